The loop in group_sizes mixes two jobs: finding and validating the group that a replicate's map names for a position, and recording that group's station count. This makes the simple observed case hard to read. Separate the two, and keep the sizes and error messages exactly as they are.

For every position g, the loop starts with a mutable group set to g. If the run is not the observed one, it enters a nested block that checks g against mapped, overwrites group from buffers.map_row and checks the result against ctx.RepCount. Only then does it reach the two statements that matter to both modes: storing the RepCount of the group and rejecting a count below 1. The observed case is simply "the group is g", but a reader has to go through the whole replicate block to confirm that.

I move the replicate lookup into a small helper, mapped_group, which returns a valid group or raises the same error through inconsistent. The loop then picks the group in one const initialisation: g itself in the observed run, the helper's answer otherwise. I considered writing a separate loop for each mode, but that would duplicate the count lookup and the "a group has no stations" check. I also considered dropping mapped and testing the size of the listed row instead. Passing mapped keeps the comparison as it is today and does not rest on how the buffer is resized.

The order of the checks matters, because it decides which message appears when a map has more than one fault. The helper runs once per position inside the same loop, so position 1 is still fully checked, including its station count, before position 2 is looked up. The missing-entry test also still comes before the read from map_row.

Take a replicate with three positions, a map row listing groups 2 and 1, and RepCount 4 and 5 for groups 1 and 2. Both forms store sizes 5 and 4, then fail at position 3 with "the group map has no entry for position 3". An observed run over those two groups gives 4 and 5 either way. A test should pin down the swapped sizes, the short map row, and a map that names a group beyond RepCount.

@@ -13,6 +13,17 @@
     throw RunError("Averaging Error", "The replicate groups cannot be averaged: " + what + ".");
 }
 
+// The group that a replicate's map row, `mapped` entries long, names for position `g`.
+std::int32_t mapped_group(const RunContext& ctx, const std::vector<std::int32_t>& map_row,
+                          std::int32_t mapped, std::int32_t g) {
+    if (g > mapped) inconsistent("the group map has no entry for position " + std::to_string(g));
+    const std::int32_t group = map_row[at(g)];
+    if (group < 1 || at(group) >= ctx.RepCount.size()) {
+        inconsistent("the group map names an unknown group");
+    }
+    return group;
+}
+
 // The number of data rows each group position averages: the group's own
 // count in the observed run; in a replicate, the count of the group that the
 // map names for that position, so every member keeps its number of stations.
@@ -24,16 +35,8 @@
     const std::int32_t mapped =
         run_mode == RunMode::Observed ? 0 : group_map.list(map_row, buffers.map_row);
     for (std::int32_t g = 1; g <= num_groups; ++g) {
-        std::int32_t group = g;
-        if (run_mode != RunMode::Observed) {
-            if (g > mapped) {
-                inconsistent("the group map has no entry for position " + std::to_string(g));
-            }
-            group = buffers.map_row[at(g)];
-            if (group < 1 || at(group) >= ctx.RepCount.size()) {
-                inconsistent("the group map names an unknown group");
-            }
-        }
+        const std::int32_t group =
+            run_mode == RunMode::Observed ? g : mapped_group(ctx, buffers.map_row, mapped, g);
         sizes[at(g)] = ctx.RepCount[at(group)];
         if (sizes[at(g)] < 1) inconsistent("a group has no stations");
     }
